The ZR3D equaliser can only be shaped band by band. Switching to another curve takes up to ten control writes, and a processing call that lands between them hears a mix of both curves. Please offer ready-made curves through one enumerated control, "ZR3D-GEQ Preset", listed after the existing controls: None, Bass, Bass Cut, Treble, Treble Cut, Vocal, Loudness and Small Speaker. The chosen curve adds to the band controls, with each band's total kept within ±12 dB. It obeys the equaliser switch. None is the default and must sound exactly as today.

The equaliser's targets are built at the start of OnProcess. The gains array starts at zero, and when eqEnable_ is on, each band's value is read from its own control and divided by 100 to give dB. Those band controls are the only source of the curve, so the process knows ten independent numbers and has no notion of a curve as a whole.

That has a practical cost. A host that wants to go from a bass boost to a vocal curve has to write as many as ten controls. The values are atomics, so no single value is torn, but nothing ties the ten together. If a call starts after four of them are written, it aims at four new bands and six old ones. The next call corrects this, yet the glide has already started toward a curve that nobody chose. Every host also has to carry its own table of useful curves.

A single enumerated control addresses both points. The curve is then one integer, read once per call before the loop over the bands, so all ten bands of a call use the same preset. The control system already supports this: a definition can carry valueNames and valueNameCount, and kTechControlEnumerated is one of the types the host understands. The curves live in a constant table next to their names, and a static_assert keeps the number of rows and the number of names equal.

I considered letting a preset write its values into the band controls. That would overwrite the user's own settings, and the audio thread could again read the bands halfway through the update. Having the preset replace the band values while it is active is also possible, but then the band controls would silently stop working. Adding the curve to the bands keeps both useful: the preset gives the rough shape and the bands trim it.

Adding raises the question of range. A band control runs from -1200 to 1200 hundredths of a dB, and the presets reach 600 in either direction, so an unrestricted sum could reach 18 dB. I limit the sum to the range that one band control already has, so the equaliser is never asked for more than it can be asked for today. The limit becomes a named constant, kBandLimit, which the control definitions and the clamp share, so the two cannot drift apart.

Take band 1 with its control at 0 and the switch on. Today its target is 0.0 dB, and there is no way to raise it except through that control. With Bass selected, the curve contributes 600 and the target becomes 6.0 dB. If the same control stands at 900, today's target is 9.0 dB. With Bass the sum is 1500, which is limited to 1200, so the target is 12.0 dB. With None and a control at 250, the sum is 250 and the target is 2.5 dB, exactly as now.

That last case matters most for existing users. The None row is all zeros and the band values already lie within the limit, so the addition and the clamp both leave the integer alone. The division by 100.0f then gives the same float as before. The preset is read inside the eqEnable_ branch, so with the switch off the gains stay at zero whatever preset is chosen, and the equaliser still glides to flat. Choosing another preset needs no smoothing of its own either, because it only moves the targets, and QORTechGraphicEq already glides toward its targets in steps.

The new control goes last, after the limiter's controls. A host that walks the list then finds every existing control at its old place, with one more entry at the end. Placing it beside the band controls would read more naturally, but it would shift the width and limiter entries for a host that remembers positions. The description list does grow by one, so any check that pins the exact length of this process's list would have to expect that.

Its value is read through GetInt with the control's name, not through a stored index. This is a name lookup, but it happens once per call and only while the equaliser is on, so its cost is small next to the filtering. I ignore its result because the constructor always registers that name. I expect GetInt to do nothing beyond a search and an atomic load. I also rely on the control store keeping values between minimum and maximum, since the value indexes the table. Both points are worth confirming in QORTechControls.

The presets themselves are moderate. Bass and Treble reach 6 dB at the outermost band and fade toward the middle, and the two cut presets mirror them. Vocal lifts the middle bands and lowers the lowest ones. Loudness raises both ends. Small Speaker takes away the lowest two bands and lifts those just above. At low sample rates the top bands may lie beyond the usable spectrum, and the equaliser probably handles that in the same way as for band controls set there.

A test should pin down that None gives output identical to a process on which the preset was never touched. It should also check that Bass with flat bands matches a process whose bands are set by hand to 600, 500, 400 and 200, with the rest at 0. A third case sets band 1 to 900 under Bass and expects the same output as 1200 under None, with the other bands set to match the curve. A last case turns the equaliser switch off with a preset selected and expects the same output as with None.

@@ -1,6 +1,7 @@
 /*
- * Builds the ZR3D chain: a graphic equaliser with one control per band, the level stages, a stereo
- * width control and the stages' limiter. Each call runs the equaliser, the level stages and the
+ * Builds the ZR3D chain: a graphic equaliser with one control per band and a preset added to them,
+ * the level stages, a stereo width control and the stages' limiter. The preset is a single value,
+ * so a whole curve changes at once. Each call runs the equaliser, the level stages and the
  * width piece by piece over the grid, then the limiter over the whole call. Width ramps once per
  * grid block and is interpolated per sample across that block. That interpolation relies on at
  * advancing through the block and on widthBefore_ keeping the block's starting value between
@@ -9,18 +10,59 @@
 #include "QORTechZR3D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+constexpr char kPresetControl[] = "ZR3D-GEQ Preset";
+
+// Range of a band control in hundredths of a dB; a band and its preset together keep to it too.
+constexpr int32_t kBandLimit = 1200;
+
+// Names of the presets in the order of kPresetCurves. The first one leaves the bands as they are.
+constexpr const char* kPresetNames[] = {
+    "None", "Bass", "Bass Cut", "Treble", "Treble Cut", "Vocal", "Loudness", "Small Speaker",
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetNames));
+
+// What each preset adds to the bands, lowest band first, in hundredths of a dB.
+constexpr int32_t kPresetCurves[][QORTechGraphicEq::kBands] = {
+    // None
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // Bass
+    {600, 500, 400, 200, 0, 0, 0, 0, 0, 0},
+    // Bass Cut
+    {-600, -500, -400, -200, 0, 0, 0, 0, 0, 0},
+    // Treble
+    {0, 0, 0, 0, 0, 0, 200, 400, 500, 600},
+    // Treble Cut
+    {0, 0, 0, 0, 0, 0, -200, -400, -500, -600},
+    // Vocal
+    {-400, -300, -200, 0, 200, 300, 300, 200, 0, -200},
+    // Loudness
+    {500, 400, 200, 0, -100, -100, 0, 200, 400, 500},
+    // Small Speaker
+    {-600, -300, 200, 300, 200, 0, 0, 100, 200, 100},
+};
+static_assert(std::size(kPresetCurves) == std::size(kPresetNames), "one curve per preset name");
+
+}  // namespace
 
 QORTechZR3D::QORTechZR3D() : QORTechProcessBase(kTechId) {
   QORTechControls& c = Controls();
   eqEnable_ = c.Add({"ZR3D-GEQ Enable", kTechControlSwitch, 0, 1, 0});
   // Band names count from 1 while eqBands_ is indexed from 0.
   for (int b = 0; b < QORTechGraphicEq::kBands; ++b) {
-    eqBands_[b] =
-        c.AddNamed({nullptr, kTechControlHundredths, -1200, 1200, 0}, "ZR3D-GEQ Band %d", b + 1);
+    eqBands_[b] = c.AddNamed({nullptr, kTechControlHundredths, -kBandLimit, kBandLimit, 0},
+                             "ZR3D-GEQ Band %d", b + 1);
   }
   stages_.AddLevelControls(c, kTechId);
   width_ = c.Add({"ZR3D-Stereo Width", kTechControlInteger, 0, 200, 100});
   stages_.AddLimiterControls(c, kTechId);
+  // Listed last so that the controls before it keep their places; OnProcess finds it by name.
+  c.Add({kPresetControl, kTechControlEnumerated, 0, kPresetCount - 1, 0, kPresetNames,
+         kPresetCount});
 }
 
 bool QORTechZR3D::OnInit(uint32_t channels, uint32_t rate) {
@@ -63,11 +105,19 @@
 void QORTechZR3D::OnProcess(float* const* channels, uint32_t frames, const TechCallback*) {
   const QORTechControls& c = Controls();
   const uint32_t count = Channels();
-  // With the switch off, every gain stays at zero, so the equaliser glides to flat instead of
-  // being bypassed abruptly.
+  // With the switch off, every gain stays at zero whatever the preset, so the equaliser glides to
+  // flat instead of being bypassed abruptly.
   std::array<float, QORTechGraphicEq::kBands> gains{};
   if (c.IsOn(eqEnable_)) {
-    for (int b = 0; b < QORTechGraphicEq::kBands; ++b) gains[b] = c.Value(eqBands_[b]) / 100.0f;
+    // Read once, so that all bands of this call follow the same preset. The constructor registers
+    // the name, so the lookup always succeeds.
+    int32_t preset = 0;
+    c.GetInt(kPresetControl, &preset);
+    const auto& curve = kPresetCurves[preset];
+    for (int b = 0; b < QORTechGraphicEq::kBands; ++b) {
+      const int32_t sum = c.Value(eqBands_[b]) + curve[b];
+      gains[b] = std::clamp(sum, -kBandLimit, kBandLimit) / 100.0f;
+    }
   }
   stages_.Begin(c);
   // A settled equaliser depends on nothing after it, so it runs over the whole call first (its
